The sound tests can pass or crash for the wrong reason. A check on a cue's frame still yields a number when the expected drawing call never happened, and a missing cue makes the test read past the end of the recorded frames. The miss, door and pad tests also leave some of their cues unplaced. A missing call or cue should be a clear failure, and those tests should place each cue they expect. Also cover a long slide to the edge, a pad without a partner, a press against a freshly built wall, and an undo with nothing to take back.

The frame checks rest on `DrawnBefore`, which turns a name prefix into a count of drawing calls, and compare it with the count recorded when the cue was announced. The comparison is sound while the named call exists. When it does not, the helper still returns an ordinary number, and nothing in the test can tell that number from a real position.

The two search directions fail differently. The forward search returns the distance to `calls.end()`, which is the total number of calls. The backward search returns `calls.rend() - calls.rend()`, which is 0. The first is the more dangerous, because the total is exactly what a cue records when it is announced after all the drawing.

Take a miss whose fall is never drawn, with the calls `RestoreCell(2,5)` and `AnimateStep(2,5,-1,0,3)` and a `kFall` announced after both. The recorded count is 2. `DrawnBefore(calls, "AnimateMiss")` finds nothing and also returns 2, so the present check passes although the animation it names is absent. With a lookup that insists on the call, the same input fails with "never drawn".

The second weakness is the indexing. The cue list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `drawnBefore[1]` or `drawnBefore[2]`. If the game announced only `kSlide`, the vector holds one entry and index 1 is out of bounds. The useful message about the cue list could then be followed by undefined behaviour, perhaps a crash that hides it.

I want one statement per test that says which cues are heard and where each belongs. A `PlacedCue` holds the cue, whether it stands before the first or after the last call of a name, and that name. `ExpectCues` builds the plain cue list from these, asserts that it equals the recorded one, and only then looks at positions. `RecordingCues::Play` appends to both of its vectors together, so equal cue lists guarantee that every index in the loop is valid.

A smaller repair would be to return an optional from `DrawnBefore` and turn the list comparisons into `ASSERT_EQ`. That closes both holes, but every test would still pair a list with loose index numbers, and it would stay easy to leave a cue unplaced. That has already happened: the miss and pad tests place only their second cue, and the door test only its third. Pairing the cue with its place makes such an omission impossible in a call to `ExpectCues`.

The existing placements keep their meaning. `kSlide` in the key test still has to be recorded just before the first `AnimateStep`, `kStop` just after the last one, and `kKey` just before the first `EraseCell`. The name is now matched together with its opening parenthesis, because `RecordingPainter` writes the calls used here as a name followed by arguments in parentheses. This is slightly stricter than a bare prefix and cannot confuse two calls where one name begins another. For the key test I also drop the extra `painter.calls.clear()`, since `PlayUpToTheKey` ends by clearing the same vector.

Placing the remaining cues asks nothing new of the game. `kSlide` is documented as a slide's first step and `kStop` as the slide coming to rest, and the key test already pins both to the step animation. The miss, door and pad moves go through the same slide, so the same places should hold for them. The fall, the victory and the warp keep the places they are checked against today.

With the helper in place, a few sounds are worth pinning that these tests leave out. On `kEmptyBoard` the character starts in the top-left corner, and a press east takes it over five cells to column 5 with `Landing::kNone`. The cues should be one `kSlide` and one `kStop`, not one slide sound per step. I check `playerX` as well, so the case really covers a long slide and not a short one that happens to sound the same.

The pad test says that a warp replaces the stop, which raises the question of a pad that leads nowhere. The rules state that a lone warp pad does nothing, so the landing is `kNone` and the stop should be heard. I put `kWarpRed` into cell (5, 0) of the empty board after the start, because the move reads the board as it stands and a second full picture would differ in a single character. The expected cues are `kSlide` and `kStop`, with no `kWarp`.

Two silent or nearly silent presses complete the set. After the test has built its wall to the east, a press east moves nothing and should give only `kTurn`, just as the border does; the landing is `kNone`. On a fresh play the history is empty, so `Undo` returns false and no cue should be recorded. That second check comes before the first move, where nothing else can have filled the history or the cue list.

Failures need to be readable now that the comparison lives in a shared function, because the reported line is inside `ExpectCues`. A `SCOPED_TRACE` with the cue's index and the call's name tells which expectation broke, and the test's own name gives the rest. An `ASSERT` inside the helper leaves only the helper, which is harmless here, since each test that calls it does so as its last statement. The new checks follow from the documented rules and cues, but they still have to be run against the game, above all the places of the stop on the door and at the edge.

@@ -15,11 +15,32 @@
 
 using Cues = std::vector<Cue>;
 
-// How many drawing calls came before the first (or last) call that starts with prefix.
-std::size_t DrawnBefore(const std::vector<std::string>& calls, const std::string& prefix, bool last = false) {
-  auto starts = [&](const std::string& call) { return call.rfind(prefix, 0) == 0; };
-  if (!last) return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), starts) - calls.begin());
-  return static_cast<std::size_t>(calls.rend() - std::find_if(calls.rbegin(), calls.rend(), starts));
+// Where a cue belongs among the drawing calls: just before the first one of a name, or just after the last.
+enum class Place { kBeforeFirst, kAfterLast };
+
+struct PlacedCue {
+  Cue cue;
+  Place place;
+  std::string call;  // the drawing call's name, without its arguments
+};
+
+// The cues heard are the expected ones, in order, each at its place. A drawing call that never came
+// gives no place: it fails.
+void ExpectCues(const Play& play, const std::vector<PlacedCue>& expected) {
+  Cues cues;
+  for (const PlacedCue& placed : expected) cues.push_back(placed.cue);
+  ASSERT_EQ(play.sound.cues, cues);
+  const std::vector<std::string>& calls = play.painter.calls;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlacedCue& placed = expected[i];
+    SCOPED_TRACE("cue " + std::to_string(i) + " at " + placed.call);
+    auto named = [&](const std::string& call) { return call.rfind(placed.call + "(", 0) == 0; };
+    const auto first = std::find_if(calls.begin(), calls.end(), named);
+    ASSERT_TRUE(first != calls.end()) << "never drawn";
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), named);
+    const auto drawn = placed.place == Place::kBeforeFirst ? first - calls.begin() : calls.rend() - last;
+    EXPECT_EQ(play.sound.drawnBefore[i], static_cast<std::size_t>(drawn));
+  }
 }
 
 // Built-in stage 1 (the start at (2, 5), a key at (3, 5), the door at (0, 0), a hole at (0, 5)),
@@ -34,20 +55,25 @@
 TEST(Sound, AMoveOntoAKeySoundsTheSlideWithItsFirstStepThenTheStopAndTheKeyAfterItsLast) {
   Play play(BuiltinStages());
   PlayUpToTheKey(play);
-  play.painter.calls.clear();
   ASSERT_EQ(play.W(), Landing::kKey);
-  EXPECT_EQ(play.sound.cues, (Cues{Cue::kSlide, Cue::kStop, Cue::kKey}));
-  const std::vector<std::string>& calls = play.painter.calls;
-  EXPECT_EQ(play.sound.drawnBefore[0], DrawnBefore(calls, "AnimateStep"));
-  EXPECT_EQ(play.sound.drawnBefore[1], DrawnBefore(calls, "AnimateStep", true));
-  EXPECT_EQ(play.sound.drawnBefore[2], DrawnBefore(calls, "EraseCell"));
+  ExpectCues(play, {{Cue::kSlide, Place::kBeforeFirst, "AnimateStep"},
+                    {Cue::kStop, Place::kAfterLast, "AnimateStep"},
+                    {Cue::kKey, Place::kBeforeFirst, "EraseCell"}});
 }
 
 TEST(Sound, AMissSoundsTheFallWithItsAnimationAndNoStop) {
   Play play(BuiltinStages());
   ASSERT_EQ(play.W(), Landing::kMissed);
-  EXPECT_EQ(play.sound.cues, (Cues{Cue::kSlide, Cue::kFall}));
-  EXPECT_EQ(play.sound.drawnBefore[1], DrawnBefore(play.painter.calls, "AnimateMiss"));
+  ExpectCues(play, {{Cue::kSlide, Place::kBeforeFirst, "AnimateStep"},
+                    {Cue::kFall, Place::kBeforeFirst, "AnimateMiss"}});
+}
+
+TEST(Sound, ALongSlideSoundsOnceAndStopsAtTheEdge) {
+  Play play({StageOf(kEmptyBoard)});
+  ASSERT_EQ(play.E(), Landing::kNone);
+  EXPECT_EQ(play.game.playerX, 5);  // five steps
+  ExpectCues(play, {{Cue::kSlide, Place::kBeforeFirst, "AnimateStep"},
+                    {Cue::kStop, Place::kAfterLast, "AnimateStep"}});
 }
 
 TEST(Sound, TheDoorSoundsTheClearWithTheVictory) {
@@ -58,8 +84,9 @@
   play.sound.Clear();
   play.painter.calls.clear();
   ASSERT_EQ(play.W(), Landing::kCleared);
-  EXPECT_EQ(play.sound.cues, (Cues{Cue::kSlide, Cue::kStop, Cue::kClear}));
-  EXPECT_EQ(play.sound.drawnBefore[2], DrawnBefore(play.painter.calls, "AnimateClear"));
+  ExpectCues(play, {{Cue::kSlide, Place::kBeforeFirst, "AnimateStep"},
+                    {Cue::kStop, Place::kAfterLast, "AnimateStep"},
+                    {Cue::kClear, Place::kBeforeFirst, "AnimateClear"}});
 }
 
 TEST(Sound, APadSoundsTheWarpInsteadOfTheStop) {
@@ -78,8 +105,16 @@
     | r   .   .   .   .   . |
     +---+---+---+---+---+---+)")});
   ASSERT_EQ(play.E(), Landing::kWarp);
-  EXPECT_EQ(play.sound.cues, (Cues{Cue::kSlide, Cue::kWarp}));
-  EXPECT_EQ(play.sound.drawnBefore[1], DrawnBefore(play.painter.calls, "AnimateSink"));
+  ExpectCues(play, {{Cue::kSlide, Place::kBeforeFirst, "AnimateStep"},
+                    {Cue::kWarp, Place::kBeforeFirst, "AnimateSink"}});
+}
+
+TEST(Sound, APadWithoutAPartnerSoundsTheStop) {
+  Play play({StageOf(kEmptyBoard)});
+  play.game.board.cells[CellIndex(5, 0)] = kWarpRed;  // the only pad on the board
+  ASSERT_EQ(play.E(), Landing::kNone);
+  ExpectCues(play, {{Cue::kSlide, Place::kBeforeFirst, "AnimateStep"},
+                    {Cue::kStop, Place::kAfterLast, "AnimateStep"}});
 }
 
 TEST(Sound, APressThatMovesNothingTurnsAndOnlyAWallBuiltSoundsAWall) {
@@ -91,10 +126,15 @@
   EXPECT_TRUE(play.game.PlaceWall(kEast));
   EXPECT_FALSE(play.game.PlaceWall(kNorth));  // no wall point left
   EXPECT_EQ(play.sound.cues, (Cues{Cue::kWall}));
+  play.sound.Clear();
+  ASSERT_EQ(play.E(), Landing::kNone);  // against the wall just built
+  EXPECT_EQ(play.sound.cues, (Cues{Cue::kTurn}));
 }
 
 TEST(Sound, UndoAndRestartSoundButAChosenStageAndAPressDuringAMoveDoNot) {
   Play play(BuiltinStages());
+  EXPECT_FALSE(play.game.Undo());  // nothing to take back yet
+  EXPECT_TRUE(play.sound.cues.empty());
   play.E();
   play.sound.Clear();
   play.game.Undo();
